When an import ends with an error and its last batch is rolled back, the failed lines of that batch still appear in the reader's failures and in a failure log that is kept, although the failure count leaves them out. The list, log and count should agree, so the seller isn't misled about which lines failed.

At each commit the import saves `FCounts` and `payTimeUnread`, so a batch that cannot be committed takes its counts with it. Failures have no such mark. A failed line probably goes into `FFailures` and the log as soon as it is met, and nothing here removes it after a rollback. The comment above `FinishFailureLog` says lines of a rolled-back batch are not kept, but that call only decides about the whole log. The comment therefore holds only when no failure was committed.

Suppose the first batch commits with 2 failed lines, and the second meets 3 more before a store error. `FCounts.Failed` ends as 2, yet `Failures()` holds 5 entries and the kept log lists 5 lines. With the change, both hold the first 2. If all 3 failures fall in a first batch that is rolled back, the count is 0 and the log is already dropped, but `Failures()` still holds 3 entries; it becomes empty.

The list needs no mark of its own. Failures are kept in file order, one per counted failure, so cutting the list to `FCounts.Failed` is enough, and the cap of `KeptFailures` does no harm. The log does need one, because its lines vary in length, so I record the device's position at each commit. Holding log lines in memory until the commit would also work, but it would change how every failure is written. Both commit sites must save the same values, so one local lambda does it for both.

`QFile::resize` clears an earlier error when it succeeds, which could hide a failed write on a full disk. I therefore cut the log only while its device reports no error, and otherwise leave the error for the log's finishing step, which should report it. Runs without a rollback never reach either cut. A test should use a small `SetBatchSize`, commit one batch with a failure, break the store in the next after another failure, and compare `FailCount`, `Failures` and the log's lines.

@@ -379,6 +379,13 @@
     TImportCounts committed;
     int payTimeUnread = 0;
     int committedPayTimeUnread = 0;
+    qint64 committedLogEnd = 0; // where the failure log ended then
+    const auto batchCommitted = [&] {
+        ++FCommitCount;
+        committed = FCounts;
+        committedPayTimeUnread = payTimeUnread;
+        committedLogEnd = FLog ? FLog->Device()->pos() : 0;
+    };
     std::unique_ptr<TSqliteTransaction> transaction;
     int lines = 0;
     TParsedLine* line = nullptr;
@@ -453,16 +460,12 @@
                 break;
             }
             transaction.reset();
-            ++FCommitCount;
-            committed = FCounts;
-            committedPayTimeUnread = payTimeUnread;
+            batchCommitted();
         }
     }
     if (transaction && FErrorText.isEmpty()) {
         if (transaction->Commit()) {
-            ++FCommitCount;
-            committed = FCounts;
-            committedPayTimeUnread = payTimeUnread;
+            batchCommitted();
         } else {
             FErrorText = StoreError(store);
         }
@@ -474,7 +477,13 @@
     // The record ends with what was committed, also for a run stopped or failed.
     writer.End(now(), {FCounts.New, FCounts.Updated, FCounts.Failed});
     writer.ResetStatements();
-    // The log is kept when a failure was counted; lines of a batch rolled back are not.
+    // The failures of a batch rolled back go with its counts (they are kept in file order, one per count).
+    if (FFailures.size() > FCounts.Failed)
+        FFailures.resize(FCounts.Failed);
+    // So do its lines in the log; a log with a failed write is left alone, as resizing would clear the error.
+    if (FLog && FLog->Device()->error() == QFile::NoError && FLog->Device()->pos() > committedLogEnd)
+        FLog->Device()->resize(committedLogEnd);
+    // The log is kept when a failure was counted.
     FinishFailureLog(FCounts.Failed > 0);
     if (!bulk.Finish() && FErrorText.isEmpty())
         FErrorText = StoreError(store);
